The typing mode of bench_logscreen prints one line per key, so the slowest key must be picked out by hand, and what typing costs in memory is not reported. Finish the run with a summary giving the key count, slowest key and peak memory before and after typing.

RunTyping prints one line per key with its time, the rows shown and the filter, and then returns whether the box holds the expected text. Nothing looks across the keys, although the worst key is the one an operator notices. Memory is missing too, and it matters in this mode: TDataSet keeps the visible rows of each filter that a run of narrowings went through, so that Backspace can show them again. A long word can therefore hold several row lists at once, and the typing output gives no sign of it.

I keep the per-key lines exactly as they are and print one closing line, marked step=end. Putting the memory on each key line would change a format that scripts may already read, and the filter text ends that line, so a new field would have to go in front of it. The slowest key is updated after its line is printed, which keeps the bookkeeping outside the measured time.

PeakKb returns a high-water mark, so one figure at the end would mix typing with whatever ran before it. I take base_kb just before the first key, when the dialog's text box is already in hand, and peak_kb after the last one. The difference is only the growth above the earlier peak: equal values mean that typing stayed below that peak, not that it used no memory. The header comment has to describe the new line as well.

For the word "ab<", today's output is three key lines. If those keys took 4.10, 9.30 and 1.20 ms, the same three lines are now followed by one with keys=3, slowest_key=2 and slowest_ms=9.30. On a tie the earlier key is kept, because the comparison is strict. An empty word prints only the summary, with keys=0 and slowest_key=0. A check should pin down that the key lines keep their format, that the summary comes last, and that the result still depends only on the box's text.

@@ -8,6 +8,8 @@
 //       "Cauta", "Filter", choose COLUMN in the filter dialog and type WORD
 //       key by key into its text box ("<" in WORD: Backspace). For each key:
 //       the time from the key press to the grid repainted, and the rows shown.
+//       At the end: the number of keys, the slowest key and its time, and the
+//       process's peak resident memory before the first key and after the last.
 //   bench_logscreen scale FILTER...
 //       "Cauta", then each filter set on the grid's dataset (case-insensitive)
 //       and cleared again. Prints the search's time, each filter's time and
@@ -134,7 +136,10 @@
     columns->setCurrentIndex(i);
     QCoreApplication::processEvents();
     QLineEdit* box = mFilterDs->EditFilter->LineEdit();
-    int key = 0;
+    int key = 0, slowestKey = 0;
+    double slowestMs = 0;
+    // The peak so far: what typing needs shows only where it goes above this.
+    const long baseKb = PeakKb();
     QString expected;
     for (const QChar ch : word) {
         // "<" stands for Backspace.
@@ -150,7 +155,13 @@
         const double ms = MsSince(t0);
         std::printf("mode=typing key=%d ms=%.2f shown=%d rows=%d filter=%s\n", ++key, ms, dmVux_cl->dsLogCron->RecordCount(), rows,
                     dmVux_cl->dsLogCron->Filter().toUtf8().constData());
-    }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKey = key;
+        }
+    }
+    std::printf("mode=typing step=end keys=%d slowest_key=%d slowest_ms=%.2f base_kb=%ld peak_kb=%ld\n", key, slowestKey, slowestMs,
+                baseKb, PeakKb());
     return box->text() == expected ? 0 : 1;
 }
 
